Pasting into the scratchpad keeps the blanks around the copied text. An identifier copied with spaces before or after it arrives with those spaces, and leading ones use up part of the 23 characters a paste may bring in. Pasted text should start and end with a real character. Blanks inside it should stay, and a line of nothing but blanks should paste as it does today.

PasteIntoScratchpad walks the first line of the clipboard and copies each byte that is neither a control byte nor in 0x7D to 0x7F, until n reaches SCRATCHPAD_PASTE_CHARS, which is 23. A space is 0x20, so it passes the byte < 0x20 test like any letter, is stored and counts towards the limit. Text copied from a document or a table often has spaces around it. A trailing space is hard to notice on the display, and whatever reads the entry later probably does not expect it.

Two inputs show the effect. For "  KJFK ", with two spaces before and one after, the present loop stores all seven characters and sets scratchpadLength to 7. With the change the scratchpad holds "KJFK" and the length is 4. For one space followed by "ABCDEFGHIJKLMNOPQRSTUVW", which is 23 letters, the present loop spends its first place on the space and loses the W. With the change all 23 letters arrive.

The second input decides how I handle the leading blanks. Trimming the finished buffer at both ends would be simpler, but by then the limit has already cut off the W. I therefore find the starting point in the clipboard text before any copying. That search also has to pass over the bytes that are left out, because a tab followed by a space would otherwise stop it too early. The search and the copy loop need the same rules for which bytes are kept and where the line ends, so I put those rules into small helpers in the anonymous namespace. The reason for the unsigned comparison moves there with the test. Trailing blanks can wait until after the copy. Trimming them at that point also removes a blank that becomes the last character only because the limit cuts the text there.

A line made up only of blanks has no text to trim to. Emptying the scratchpad for it would be a new result that nobody needs, so the search falls back to the start of the line and the blanks are copied as they are now. A first stored character that is a space then means exactly this case, and the trailing trim is skipped. If nothing is stored at all, n is 0 and the loop condition keeps the trim from reading before the buffer. Each trimmed position is set to zero, so the memcpy of the whole buffer leaves no stale characters behind the shorter text, and scratchpadLength takes the reduced n.

The keyboard hook calls PasteIntoScratchpad with the same arguments as before, so nothing has to change there. A test should pin both examples with text and length, a tab followed by a space before the text, and an inner blank as in "KJFK 04L" that survives. It should also cover a single space that still pastes as one character, and an empty clipboard string that gives length 0.

@@ -22,6 +22,24 @@
 }
 
 void Terminate(FmcModule& m) { m.Scratchpad[SCRATCHPAD_SIZE - 1] = 0; }
+
+bool EndsPasteLine(char c) { return c == 0 || c == '\r' || c == '\n'; }
+
+// The unsigned byte matters: as a signed char, codes from 0x80 up would be negative and fail the
+// first test.
+bool IsPasteByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && (byte < 0x7D || byte > 0x7F);
+}
+
+// Where the text of a clipboard line begins, past its leading blanks and the bytes left out. A
+// line without text is taken from its start, so that its blanks are still pasted.
+const char* PasteStart(const char* line) {
+  for (const char* p = line; !EndsPasteLine(*p); ++p) {
+    if (*p != ' ' && IsPasteByte(*p)) return p;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -104,12 +122,13 @@
   if (clipboardText == nullptr) return;
   char pasted[SCRATCHPAD_SIZE] = {};
   int32_t n = 0;
-  for (const char* p = clipboardText; *p != 0 && *p != '\r' && *p != '\n' && n < SCRATCHPAD_PASTE_CHARS; ++p) {
-    const auto byte = static_cast<unsigned char>(*p);
-    // The unsigned byte matters: as a signed char, codes from 0x80 up would be negative and fail
-    // the first test. Bytes left out do not count towards the 23.
-    if (byte < 0x20 || (byte >= 0x7D && byte <= 0x7F)) continue;
-    pasted[n++] = static_cast<char>(byte);
+  // Bytes left out and blanks before the text do not count towards the 23.
+  for (const char* p = PasteStart(clipboardText); !EndsPasteLine(*p) && n < SCRATCHPAD_PASTE_CHARS; ++p) {
+    if (IsPasteByte(*p)) pasted[n++] = *p;
+  }
+  // A blank comes first only when the line holds nothing else; those blanks stay.
+  if (pasted[0] != ' ') {
+    while (n > 0 && pasted[n - 1] == ' ') pasted[--n] = 0;
   }
   std::memcpy(m.Scratchpad, pasted, SCRATCHPAD_SIZE);
   m.scratchpadLength = n;
